The tests that read stored passwords repeat the same steps. Several create an empty TPasswoerter and call ReadPasswoerter to imitate the next program start, then compare ChefPasswort and ProgrammstartPasswort in separate checks. Some read both passwords but compare only ChefPasswort, so a wrong start password would go unnoticed there. Please remove this repetition, and have those reads check the start password as well. A failed comparison should still point at the test that made it, and should say which of the two passwords was wrong. No existing check may be lost, and the program itself must not change.

The password tests keep coming back to two operations. One is reading the store as a new start of the program would: a TPasswoerter is declared and then handed to ReadPasswoerter with the store and the prompts. The other is comparing the result with a pair of expected texts, one for ChefPasswort and one for ProgrammstartPasswort. Both operations are spelled out wherever they are needed.

The declaration and read occur five times in the places concerned: once with a variable called fresh and four times with one called next. The comparison of the pair is written as two EXPECT_TRUE lines in most of those tests. None of this is wrong, but the reader has to check each time that the steps really are the same before reaching what is special about the test.

The repetition also hides a difference in coverage. After withKey() in the standard password test, only ChefPasswort is compared with "kolm", although the comment beside it says that the records are missing, in the plural. The failed migration test, the leftover record test and the first read of the real settings file likewise compare only ChefPasswort. Each of those reads fills ProgrammstartPasswort too, so a wrong value there passes silently at that point.

I want one function per operation. ReadAtNextStart takes a store and prompts, reads into a new TPasswoerter and returns it. HoldsPasswoerter takes a TPasswoerter and the two expected texts and says whether both match. Each test then states its expectation in one line, and leaving out the start password is no longer the easy choice.

The obvious place for such helpers is the PasswordsTest fixture, which already offers withKey, putOld and val. That does not serve the test with the real settings file, because it is a plain TEST with its own QSettingsStore and FakePrompts. I therefore make both of them free functions in front of the fixture. ReadAtNextStart accepts SettingsStore and Prompts by reference, the base classes of what the two kinds of test use, so the same function works for the memory store and for the file.

For the comparison, a void function containing two EXPECT_TRUE lines would be shorter. Its drawback is that gtest would report the line inside the function, which is the same for every caller. Returning ::testing::AssertionResult avoids that: the EXPECT_TRUE stays in the test, so the reported line belongs to the test. A SCOPED_TRACE at each call would also locate the failure, but it would bring back a repeated line.

The result must not tell less than the two separate checks do today. EXPECT_TRUE is not fatal, so at present a mismatch in ChefPasswort does not stop ProgrammstartPasswort from being checked. If HoldsPasswoerter returned at the first mismatch, the second one would be hidden. I compute both matches first and build the failure text from both values. Two mismatches then count as one gtest failure instead of two, but the text names both.

Take the migration test, where the old records hold "Chef" and "sesam". If the start password came back wrong, the present lines would report that the Matches expression for "sesam" is false. With the new function the same line of the test fails with: ChefPasswort matches "Chef", ProgrammstartPasswort does not match "sesam". When both are right, the present lines and the new one pass alike.

The leftover record test shows the gain in coverage. It stores "neu" as the administrator password and puts an old record with "alt" beside it. Today the next read is checked for "neu" and nothing is said about the start password, so a start password of "neu" would go unnoticed. The new check expects "neu" and "kolm", because only an administrator password is set and the start password must therefore be the standard one.

The extra expectations follow from the contract of ReadPasswoerter: while no password is stored, the standard password "kolm" is in force. In the failed migration test only the old "pw" record exists, so the start password is again "kolm". In the file test the second read already expects "kolm" for the start password, and the first read works on the same file with no start record stored. The comment that explains this moves up to the first of the two reads.

Not every assertion fits the pair. In the test that sets passwords, the start password is empty and is checked with IsEmpty. I keep that check, because comparing with an empty text would be a different question from asking whether the password is empty. That test only takes over the shared read. The checks that "Kolm" and, with the stored standard password, "kolm" are refused also remain as they are, since HoldsPasswoerter states only what must match.

ReadAtNextStart leaves Iterationen at its default, as the present declarations do. That value matters only when a new hash is made. The reads I convert probably make none, because the store already holds a hash record or there is no old record to migrate. Migrating reads go on using the existing pw with its small work factor, so the tests should not become slower. I do not add an iteration parameter that no caller would need.

The passwords in the failure text are the expected literals from the tests, not anything read from a store, so printing them reveals nothing. I convert them with toStdString, because gtest does not print a QString readably by itself. The two short words for the outcome, "matches" and "does not match", are chosen per password, so the text is complete whichever side fails.

No new include is needed: gtest supplies AssertionResult, and the store and prompts types come with the headers already used here. To check the result I would run the whole suite and then swap the two expected texts in one call for a moment, to confirm that the failure names both passwords and the line of the calling test. The functions under test stay untouched, so a failure in one of the added start password comparisons would point at the reading code and not at this clean-up.

@@ -109,6 +109,30 @@
     for (const char *bad : {"", "kolm", "pbkdf2-sha256$0$c2FsdA==$AAAA", "pbkdf2-sha256$10$$AAAA",
                             "pbkdf2-sha256$10$c2FsdA==$AAAA", "md5$10$c2FsdA==$AAAA"})
         EXPECT_FALSE(TPasswort::FromRecord(QString::fromLatin1(bad)).has_value()) << bad;
+}
+
+// Whether `pw` holds both of the given passwords. Both are compared before the result is formed,
+// and a failure says for each one whether it matched. The EXPECT_TRUE around it stays in the
+// calling test, so gtest reports the line of that test and not a line of this function.
+::testing::AssertionResult HoldsPasswoerter(const TPasswoerter &pw, const QString &chef,
+                                            const QString &start) {
+    const bool chefMatches = pw.ChefPasswort.Matches(chef);
+    const bool startMatches = pw.ProgrammstartPasswort.Matches(start);
+    if (chefMatches && startMatches)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ChefPasswort " << (chefMatches ? "matches" : "does not match") << " \""
+           << chef.toStdString() << "\", ProgrammstartPasswort "
+           << (startMatches ? "matches" : "does not match") << " \"" << start.toStdString()
+           << "\"";
+}
+
+// Reads the store as the next start of the program does: into a new TPasswoerter, so that nothing
+// from an earlier read or SetPasswort in the same test can stand in for what is stored.
+TPasswoerter ReadAtNextStart(SettingsStore &store, Prompts &prompts) {
+    TPasswoerter next;
+    ReadPasswoerter(next, store, &prompts);
+    return next;
 }
 
 // The fixture shares one store and one set of prompts per test. SetUp lowers the iteration count
@@ -135,12 +159,11 @@
 // With no key at all, both passwords become the standard one, "kolm".
 TEST_F(PasswordsTest, StandardPasswordWithoutAnyStoredOne) {
     ReadPasswoerter(pw, store, &prompts);
-    EXPECT_TRUE(pw.ChefPasswort.Matches(QStringLiteral("kolm")));
-    EXPECT_TRUE(pw.ProgrammstartPasswort.Matches(QStringLiteral("kolm")));
+    EXPECT_TRUE(HoldsPasswoerter(pw, QStringLiteral("kolm"), QStringLiteral("kolm")));
 
     withKey(); // key present, records missing: the standard password as well
     ReadPasswoerter(pw, store, &prompts);
-    EXPECT_TRUE(pw.ChefPasswort.Matches(QStringLiteral("kolm")));
+    EXPECT_TRUE(HoldsPasswoerter(pw, QStringLiteral("kolm"), QStringLiteral("kolm")));
     EXPECT_FALSE(pw.ChefPasswort.Matches(QStringLiteral("Kolm")));
 
     // The standard password is a setting of its own.
@@ -149,11 +172,9 @@
         RegValue{RegType::String, TPasswort::Neu(QStringLiteral("schule"), 10).Record().toUtf8()});
     // A fresh TPasswoerter shows that the stored standard password replaces "kolm" for both
     // passwords.
-    TPasswoerter fresh;
-    ReadPasswoerter(fresh, store, &prompts);
-    EXPECT_TRUE(fresh.ChefPasswort.Matches(QStringLiteral("schule")));
+    const TPasswoerter fresh = ReadAtNextStart(store, prompts);
+    EXPECT_TRUE(HoldsPasswoerter(fresh, QStringLiteral("schule"), QStringLiteral("schule")));
     EXPECT_FALSE(fresh.ChefPasswort.Matches(QStringLiteral("kolm")));
-    EXPECT_TRUE(fresh.ProgrammstartPasswort.Matches(QStringLiteral("schule")));
 }
 
 // Neither the hash record "kaputt" nor the 12-byte block is accepted. Each falls back to the
@@ -164,8 +185,7 @@
     store.setValue(QString(), QStringLiteral("ps"), RegValue{RegType::Binary, QByteArray(12, 'x')});
     ReadPasswoerter(pw, store, &prompts);
     EXPECT_FALSE(pw.ChefPasswort.IsEmpty());
-    EXPECT_TRUE(pw.ChefPasswort.Matches(QStringLiteral("kolm")));
-    EXPECT_TRUE(pw.ProgrammstartPasswort.Matches(QStringLiteral("kolm")));
+    EXPECT_TRUE(HoldsPasswoerter(pw, QStringLiteral("kolm"), QStringLiteral("kolm")));
 }
 
 // Migration: each readable old record gives a string hash record under "<name>Hash", and the old
@@ -179,8 +199,7 @@
     ASSERT_EQ(val("ps")->data[0], '\0');
 
     ReadPasswoerter(pw, store, &prompts);
-    EXPECT_TRUE(pw.ChefPasswort.Matches(QStringLiteral("Chef")));
-    EXPECT_TRUE(pw.ProgrammstartPasswort.Matches(QStringLiteral("sesam")));
+    EXPECT_TRUE(HoldsPasswoerter(pw, QStringLiteral("Chef"), QStringLiteral("sesam")));
     EXPECT_FALSE(val("pw").has_value());
     EXPECT_FALSE(val("ps").has_value());
     for (const char *name : {"pwHash", "psHash"}) {
@@ -190,11 +209,9 @@
     }
 
     // The next start reads the hashes.
-    TPasswoerter next;
-    ReadPasswoerter(next, store, &prompts);
+    const TPasswoerter next = ReadAtNextStart(store, prompts);
     EXPECT_TRUE(next.ChefPasswort.IsHashed());
-    EXPECT_TRUE(next.ChefPasswort.Matches(QStringLiteral("Chef")));
-    EXPECT_TRUE(next.ProgrammstartPasswort.Matches(QStringLiteral("sesam")));
+    EXPECT_TRUE(HoldsPasswoerter(next, QStringLiteral("Chef"), QStringLiteral("sesam")));
 }
 
 // An old record with no text migrates to "leer". An empty start password lets AskPasswort succeed
@@ -217,7 +234,8 @@
                         "umgestellt werden."),
          MsgButton::Ok, QStringLiteral("Hinweis"), MsgButtons::Ok, std::nullopt});
     ReadPasswoerter(pw, store, &prompts);
-    EXPECT_TRUE(pw.ChefPasswort.Matches(QStringLiteral("Chef")));
+    // No start record exists here, so the start password is the standard one.
+    EXPECT_TRUE(HoldsPasswoerter(pw, QStringLiteral("Chef"), QStringLiteral("kolm")));
     EXPECT_TRUE(val("pw").has_value());
     EXPECT_FALSE(val("pwHash").has_value());
 }
@@ -228,9 +246,9 @@
     withKey();
     ASSERT_TRUE(SetPasswort(pw, store, PasswortArt::Chef, QStringLiteral("neu"), &prompts));
     putOld("pw", QStringLiteral("alt"), 60);
-    TPasswoerter next;
-    ReadPasswoerter(next, store, &prompts);
-    EXPECT_TRUE(next.ChefPasswort.Matches(QStringLiteral("neu")));
+    const TPasswoerter next = ReadAtNextStart(store, prompts);
+    // Only an administrator password was set, so the start password is the standard one.
+    EXPECT_TRUE(HoldsPasswoerter(next, QStringLiteral("neu"), QStringLiteral("kolm")));
     EXPECT_FALSE(val("pw").has_value());
 }
 
@@ -243,8 +261,7 @@
     EXPECT_FALSE(val("pwHash")->data.contains("Neu!"));
     ASSERT_TRUE(SetPasswort(pw, store, PasswortArt::Programmstart, QString(), &prompts));
     EXPECT_EQ(val("psHash")->data, QByteArray("leer"));
-    TPasswoerter next;
-    ReadPasswoerter(next, store, &prompts);
+    const TPasswoerter next = ReadAtNextStart(store, prompts);
     EXPECT_TRUE(next.ChefPasswort.Matches(QStringLiteral("Neu!")));
     EXPECT_TRUE(next.ProgrammstartPasswort.IsEmpty());
 }
@@ -328,7 +345,8 @@
     pw.Iterationen = 10;
     FakePrompts prompts;
     ReadPasswoerter(pw, store, &prompts);
-    EXPECT_TRUE(pw.ChefPasswort.Matches(QStringLiteral("Geheim")));
+    // No start record is ever stored, so the start password is the standard one in both reads.
+    EXPECT_TRUE(HoldsPasswoerter(pw, QStringLiteral("Geheim"), QStringLiteral("kolm")));
 
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -338,11 +356,8 @@
     // In the file, the string value is written with an "sz:" prefix before the hash record.
     EXPECT_TRUE(text.contains("pwHash=\"sz:pbkdf2-sha256$10$")) << text.constData();
 
-    TPasswoerter next;
-    ReadPasswoerter(next, store, &prompts);
-    EXPECT_TRUE(next.ChefPasswort.Matches(QStringLiteral("Geheim")));
-    // No start record was ever stored, so the start password is the standard one.
-    EXPECT_TRUE(next.ProgrammstartPasswort.Matches(QStringLiteral("kolm")));
+    const TPasswoerter next = ReadAtNextStart(store, prompts);
+    EXPECT_TRUE(HoldsPasswoerter(next, QStringLiteral("Geheim"), QStringLiteral("kolm")));
 }
 
 } // namespace
